The benchmark prints only summary tables. In `stream`, a figure is shown as its median with the lowest and highest value, so nobody can tell which run was the slow one, or compare its latency with its load. Plotting results or comparing two builds means scraping Markdown.

Add a `--csv FILE` option that also writes the measurements as plain rows: the figures of each successful `stream` run on either side, each `rate` case and each `memory` sample, with failed `stream` runs marked as such. Finished rounds must survive a benchmark that stops early, and an unwritable file must be reported as an error. The printed tables stay as they are.

The program measures far more than it reports. In `stream`, every run yields a whole `RunFigures`, but most of its figures get out only through a table cell built from `median(v)`, `*lo` and `*hi`. `rate` prints one Markdown row per case and `memory` one per sample, with one decimal for its sizes. That is good for reading and poor for anything done afterwards.

What the `stream` cells lose is concrete. Take three runs whose 99th percentile latencies are 18.2, 41.5 and 19.0 ms. With one digit the cell reads 19.0 (18.2–41.5). The value 41.5 is there, but not that it came from the second run, nor which load or frame rate belonged to it. With `--runs 5`, two of the five values are missing altogether. With the new option, the second run leaves a row such as `stream,1920,1080,screen,best,ours,2,latencyP99,41.5`, and its `load` and `fps` rows carry the same key.

I choose one row per figure instead of one column per figure. The three modes measure different things, and `all` runs them one after another into the same file. A wide table would need either three files or many empty cells, and every new figure would shift the columns. With the long form the header is fixed, and a spreadsheet or a short script can pivot it.

Each row needs a key that keeps cases apart: mode, width, height, content, quality and side. One more column has to separate the rows within a case, and its meaning differs by mode. In `stream` it is the run, counted from 1. In `rate` it is the number of changes a second asked of the animator, so 30, 60 or 120. In `memory` it is the number of frames sent after warm-up. I call it `point` and describe it where `RowKey` is declared.

The obvious alternative is to collect everything in a vector and write it at the end. I reject it for two reasons. A benchmark of many minutes can stop halfway, for instance when ffmpeg cannot be started or frames stop flowing, and the finished runs would go with it. Also, `memory` judges the resident size of this very process, so a growing list of results would be part of what it measures. The loop already discards delivery delays because the run must not grow by itself, and the same rule applies here.

So `FigureFile` writes through a stdio stream and flushes at the end of each run, case or sample. The stream's buffer comes into use when the header is written, which is before any mode starts and therefore before the `rss0` reading that serves as the baseline. In the `stream` loop I record ours right after `one(true)`, before ffmpeg gets its turn, so a missing ffmpeg does not cost the run just measured. The two ffmpeg variants are recorded together after `one(false)`, because that call makes both.

Failed runs need care. A `RunFigures` starts with zeros, and a run that ended early may still hold them; a zero CPU time per frame in the file would look like a triumph. I therefore always write an `ok` row and write the other figures only when it is 1. A failed run then shows up as a single row with the value 0, which a reader can count but cannot average by accident.

The two sides do not share all figures. Frame rate, CPU time per frame, resident size, bit rate and PSNR exist for both. Stage times, latency, drops, slice threads and the quantiser are marked in `RunFigures` as ours only, while `repeats` belongs to ffmpeg. Writing zeros for figures that a side does not have would be the same mistake as with failed runs, so `recordRun` picks the set by the side. I also write `psnrSamples`, so that a PSNR of 0 with no samples can be told from a measured one.

In the file, `median`, `p99` and `max` become `latencyMedian`, `latencyP99` and `latencyMax`. Inside the struct the bare names are acceptable, but in a row with no other context a figure called `max` says nothing. The struct members keep their names, because the tables use them.

For `memory` the first sample and the ones in the loop are printed by two separate calls that repeat the same conversion. Since both now have to record as well, I put printing and recording into one lambda, `sample`. The printed text is unchanged: at 104857600 bytes the first row still starts with `| 0 | 100.0 |`, and the file gets `rssMiB` with the value 100. The heap is read once per sample, so the table and the file cannot disagree.

Opening the file belongs before the first mode. A mistyped directory should fail at once and not after the whole comparison. The open sits inside the `try` block, and the `std::runtime_error` it throws should reach the general handler of `main` and give exit status 1, which I still confirm. An older file of the same name is replaced. An empty argument, typically an unset shell variable, is refused during parsing with status 2, because an empty path means "no file" inside `Options` and would otherwise be ignored silently.

A full disk in the middle is different. Throwing from `add` would abort a long measurement whose tables are still useful, so I let the run go on and rely on the stream's sticky error flag. `close` checks both `ferror` and the result of `fclose`, and throws if either reports a failure. It runs before the check that returns 3, so an incomplete file takes precedence over a missed goal, while the tables and verdicts have been printed by then. Without the option, every method of `FigureFile` does nothing.

No field needs quoting: modes, contents, sides, quality names and figure names are fixed words without commas, and the rest are numbers. Values are printed with `%.9g`, which keeps more than the tables do and leaves whole counts whole. The program never needs to read the file back, so I add no parser.

A check should run `memory` with a small `--frames` and `--csv`, then compare the rows with the printed table: two rows per sample, `rssMiB` and `heapMiB`, with 0 as the first `point`. A `stream` run with `--runs 2` should give points 1 and 2 for each side, and `--beside-compile` should add the side `ours-loaded`. A path in a missing directory should fail before anything is measured, and a run without the option should print what it prints today.

@@ -13,7 +13,11 @@
 //   running), --frames N (memory, default 10000), --size WxH and --quality
 //   best|balanced|fast (one case; for memory the size and quality streamed,
 //   default 1920x1080 best), --glibc-malloc-defaults (leave glibc's adjusting
-//   mmap threshold alone; the sender pins it, see core/ProcessMemory.h), --verbose
+//   mmap threshold alone; the sender pins it, see core/ProcessMemory.h), --verbose,
+//   --csv FILE (also write the measurements to FILE, one figure a row: every
+//   run of stream, not only the median and the extremes, every case of rate,
+//   every sample of memory; an older FILE is replaced, and one that cannot be
+//   written ends the benchmark with status 1)
 // Exit status 3: a goal was missed (the lines ending in MISSED say which);
 // 77: no private X server could start.
 //
@@ -63,6 +67,7 @@
     bool pinMmapThreshold = true;
     int runs = 3;
     int besideCompile = 0;  // compilers running beside "stream"'s second pass
+    std::string csvPath;    // where the single measurements go; empty: nowhere
 };
 
 // No private X server can run here: the run is skipped, not failed.
@@ -453,6 +458,100 @@
     return fixed(median(v), digits) + " (" + fixed(*lo, digits) + "–" + fixed(*hi, digits) + ")";
 }
 
+// What a row of the --csv file is about. `point` tells the rows of one case
+// apart: the run, from 1 (stream); the changes a second asked of the animator
+// (rate); the frames sent after warm-up (memory).
+struct RowKey {
+    std::string mode;
+    int width, height;
+    std::string content, quality;
+    std::string side;  // "ours", "ours-loaded", "ffmpeg-rate" or "ffmpeg-quantiser"
+    long point;
+};
+
+// The --csv file: one figure a row, so that the three modes, which measure
+// different things, share one header. Rows go to the file and are not kept
+// here: "memory" measures this process. Until open() every call does nothing.
+class FigureFile {
+  public:
+    FigureFile() = default;
+    ~FigureFile() {
+        if (file_) std::fclose(file_);
+    }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+
+    // Replaces an older file; throws std::runtime_error when it cannot be opened.
+    void open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) throw std::runtime_error("cannot open " + path + " for writing");
+        path_ = path;
+        std::fputs("mode,width,height,content,quality,side,point,figure,value\n", file_);
+        flush();
+    }
+    // No field needs quoting: all of them are fixed words or numbers.
+    void add(const RowKey& key, const char* figure, double value) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%d,%d,%s,%s,%s,%ld,%s,%.9g\n", key.mode.c_str(), key.width, key.height,
+                     key.content.c_str(), key.quality.c_str(), key.side.c_str(), key.point, figure, value);
+    }
+    // After each run, case or sample: a benchmark that stops early keeps them.
+    void flush() {
+        if (file_) std::fflush(file_);
+    }
+    // Throws std::runtime_error when any row was not written. Only here, so
+    // that a full disk does not cut a long measurement short.
+    void close() {
+        if (!file_) return;
+        bool failed = std::ferror(file_) != 0;
+        failed = std::fclose(file_) != 0 || failed;
+        file_ = nullptr;
+        if (failed) throw std::runtime_error(path_ + " is incomplete: writing to it failed");
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
+
+// The rows of one run of "stream". A failed run has only its "ok", 0: its
+// other figures may never have been measured.
+void recordRun(FigureFile& file, const RowKey& key, const RunFigures& run) {
+    using Figure = std::pair<const char*, double RunFigures::*>;
+    static constexpr Figure both[] = {
+        {"fps", &RunFigures::fps},       {"cpuMsPerFrame", &RunFigures::cpuMsPerFrame},
+        {"rssMiB", &RunFigures::rssMiB}, {"mbps", &RunFigures::mbps},
+        {"psnr", &RunFigures::psnr},     {"psnrMin", &RunFigures::psnrMin},
+    };
+    static constexpr Figure oursOnly[] = {
+        {"qp", &RunFigures::qp},
+        {"decodedFps", &RunFigures::decodedFps},
+        {"handOverMs", &RunFigures::handOverMs},
+        {"waitedMs", &RunFigures::waitedMs},
+        {"encodingMs", &RunFigures::encodingMs},
+        {"encodingP99", &RunFigures::encodingP99},
+        {"arrivalMs", &RunFigures::arrivalMs},
+        {"latencyMedian", &RunFigures::median},
+        {"latencyP99", &RunFigures::p99},
+        {"latencyMax", &RunFigures::max},
+    };
+    file.add(key, "ok", run.ok ? 1 : 0);
+    if (run.ok) {
+        for (auto [figure, field] : both) file.add(key, figure, run.*field);
+        file.add(key, "psnrSamples", run.psnrSamples);
+        file.add(key, "load", std::atof(run.load.c_str()));
+        if (key.side.rfind("ours", 0) == 0) {
+            for (auto [figure, field] : oursOnly) file.add(key, figure, run.*field);
+            file.add(key, "threads", run.threads);
+            file.add(key, "backPressureDrops", double(run.backPressureDrops));
+            file.add(key, "encoderDrops", double(run.encoderDrops));
+        } else {
+            file.add(key, "repeats", run.repeats);
+        }
+    }
+    file.flush();
+}
+
 // A parallel compile beside the benchmark: `jobs` compilers, each starting
 // again when it ends, until stopped.
 class CompileLoad {
@@ -494,7 +593,7 @@
 
 // The fair comparison: the same animation on the same X screen, ours and
 // ffmpeg alternating, three runs each; then ours beside a parallel compile.
-bool runStream(const Options& options) {
+bool runStream(const Options& options, FigureFile& figures) {
     struct Case {
         int width, height;
         std::string content;
@@ -517,6 +616,13 @@
         checked(xvfb);
         Animation animation(xvfb.display(), c.width, c.height, 60, options.verbose, c.content);
         std::vector<RunFigures> ours, theirs, theirsAtQp, loaded;
+        // The latest run of one side, to the --csv file.
+        auto record = [&](const char* side, const std::vector<RunFigures>& runs) {
+            recordRun(figures,
+                      {"stream", c.width, c.height, c.content, name(quality), side,
+                       static_cast<long>(runs.size())},
+                      runs.back());
+        };
         for (int run = 0; run < options.runs; ++run) {
             auto one = [&](bool oursNow) {
                 if (oursNow) {
@@ -542,14 +648,19 @@
             };
             // Alternating, ours first: ffmpeg is given the rate ours delivered.
             one(true);
+            record("ours", ours);
             one(false);
+            record("ffmpeg-rate", theirs);
+            record("ffmpeg-quantiser", theirsAtQp);
         }
         if (options.besideCompile > 0) {
             CompileLoad load(options.besideCompile);
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            for (int run = 0; run < options.runs; ++run)
+            for (int run = 0; run < options.runs; ++run) {
                 loaded.push_back(runOurs(xvfb.display(), c.width, c.height, quality, c.content,
                                          options.seconds, options.verbose));
+                record("ours-loaded", loaded);
+            }
         }
         double drawn = animation.finish();
         printf1("\n%dx%d %s (animator drew %.1f changes a second)\n", c.width, c.height, c.content.c_str(),
@@ -645,7 +756,7 @@
 // The average bit rate must follow the quality's target by time, whatever the
 // rate of change: each quality at 30, 60 and 120 changes a second, the device's
 // received Annex B bytes over the window against the target.
-bool runRate(const Options& options) {
+bool runRate(const Options& options, FigureFile& figures) {
     const int w = options.onlyWidth ? options.onlyWidth : 1920,
               h = options.onlyWidth ? options.onlyHeight : 1080;
     printf1("machine: nproc=%ld load(1 min)=%s; %dx%d, window %.0f s per case\n",
@@ -692,6 +803,14 @@
                         name(q), target, drawn, double(after.framesSent - before.framesSent) / seconds, mbps,
                         share, met ? "" : "MISSED",
                         static_cast<long long>(after.dropsTotal - before.dropsTotal), loadAverage().c_str());
+                const RowKey key{"rate", w, h, content, name(q), "ours", std::lround(changes)};
+                figures.add(key, "targetMbps", target);
+                figures.add(key, "drawnFps", drawn);
+                figures.add(key, "fps", double(after.framesSent - before.framesSent) / seconds);
+                figures.add(key, "mbps", mbps);
+                figures.add(key, "drops", double(after.dropsTotal - before.dropsTotal));
+                figures.add(key, "load", std::atof(loadAverage().c_str()));
+                figures.flush();
             }
         }
     return allMet;
@@ -705,7 +824,7 @@
 }
 
 // True when the resident size stayed within 10 MiB of its level after warm-up.
-bool runMemory(const Options& options) {
+bool runMemory(const Options& options, FigureFile& figures) {
     const int w = options.onlyWidth ? options.onlyWidth : 1920,
               h = options.onlyWidth ? options.onlyHeight : 1080;
     auto quality = options.onlyQuality == "fast" ? sender::StreamQuality::fast : sender::StreamQuality::best;
@@ -737,14 +856,23 @@
     std::size_t rss0 = residentBytes(), peak = rss0;
     double t0 = nowSeconds();
     long every = std::max(1L, options.frames / 10);
-    printf1("| frames after warm-up | RSS MiB | heap in use MiB |\n|---|---|---|\n| 0 | %.1f | %.1f |\n",
-            double(rss0) / (1 << 20), heapInUseMiB());
+    // One row of the table, and the same figures to the --csv file.
+    auto sample = [&](long step, std::size_t rss) {
+        double rssMiB = double(rss) / (1 << 20), heapMiB = heapInUseMiB();
+        printf1("| %ld | %.1f | %.1f |\n", step, rssMiB, heapMiB);
+        const RowKey key{"memory", w, h, "screen", name(quality), "ours", step};
+        figures.add(key, "rssMiB", rssMiB);
+        figures.add(key, "heapMiB", heapMiB);
+        figures.flush();
+    };
+    printf1("| frames after warm-up | RSS MiB | heap in use MiB |\n|---|---|---|\n");
+    sample(0, rss0);
     for (long step = every; step <= options.frames; step += every) {
         waitFrames(start.framesSent + step);
         mac.takeDeliveryDelays();  // not kept here: the run must not grow by itself
         auto rss = residentBytes();
         peak = std::max(peak, rss);
-        printf1("| %ld | %.1f | %.1f |\n", step, double(rss) / (1 << 20), heapInUseMiB());
+        sample(step, rss);
     }
     auto end = mac.counters();
     std::size_t rss1 = residentBytes();
@@ -817,14 +945,20 @@
             options.runs = std::max(1, std::atoi(next().c_str()));
         else if (a == "--beside-compile")
             options.besideCompile = std::atoi(next().c_str());
-        else if (a == "--verbose" || a == "-v")
+        else if (a == "--csv") {
+            options.csvPath = next();
+            if (options.csvPath.empty()) {
+                std::cerr << "--csv needs a file name\n";
+                return 2;
+            }
+        } else if (a == "--verbose" || a == "-v")
             options.verbose = true;
         else if (a == "--glibc-malloc-defaults")
             options.pinMmapThreshold = false;
         else {
             std::cerr
                 << "usage: bench_pipeline [stream|memory|rate|all] [--seconds S] [--frames N] [--size WxH] "
-                   "[--quality best|fast] [--glibc-malloc-defaults] [--verbose]\n";
+                   "[--quality best|fast] [--csv FILE] [--glibc-malloc-defaults] [--verbose]\n";
             return 2;
         }
     }
@@ -835,9 +969,13 @@
     // The exit status is 3 when a goal was missed, so a script can tell.
     bool met = true;
     try {
-        if (options.mode == "stream" || options.mode == "all") met = runStream(options) && met;
-        if (options.mode == "memory" || options.mode == "all") met = runMemory(options) && met;
-        if (options.mode == "rate" || options.mode == "all") met = runRate(options) && met;
+        // Opened first: a path that cannot be written fails before the measuring.
+        FigureFile figures;
+        if (!options.csvPath.empty()) figures.open(options.csvPath);
+        if (options.mode == "stream" || options.mode == "all") met = runStream(options, figures) && met;
+        if (options.mode == "memory" || options.mode == "all") met = runMemory(options, figures) && met;
+        if (options.mode == "rate" || options.mode == "all") met = runRate(options, figures) && met;
+        figures.close();
         if (!met) return 3;
     } catch (const NoXServer& e) {
         std::cerr << "bench_pipeline: skipped: " << e.what() << "\n";
